The pictures that the image walk measurements run on hold unsuitable sample values. Some pixels start with blue at zero, so their red halves on each iteration until it is subnormal, which can distort the timing of long runs. Samples also stop at 199, although float images use 0 to 1 and 16-bit ones 0 to 32768. The prepared samples should be above zero and reach full intensity for their type.

`Prepared` writes `i % 200` into every sample, whatever `T` is. The comment in `IteratorWalk` says that the image can be reused across iterations because red closes in on twice blue. That is true, but where blue is zero, twice blue is zero as well, and red only ever halves. The sequence in that comment, 2, 3, 3.5 from red 0 and blue 2, corresponds to `red * 0.5 + blue` per iteration.

Zero blue does occur. In the pixel at x = 66, red is sample 198, green is sample 199 and blue is sample 200, so the present values are 198, 199 and 0. Its red goes 99, 49.5, 24.75 and onwards, and at the 134th halving it drops below the smallest normal float. It then stays subnormal for some twenty iterations before it reaches zero. The pattern repeats every 200 pixels, so each row of 4000 pixels has 20 such pixels. Many processors handle subnormal operands much more slowly, so the time per iteration can depend on how many iterations the run has already made. A short run probably never gets that far, but a long minimum time can.

The same expression also ignores the range of the sample type. Float images run from 0 to 1 and 16-bit images from 0 to 32768, with 32768 as full intensity. The 8-bit conversion is `(s * 255 + 2^14) >> 15`, so today's largest sample, 199, becomes 2, and a converted picture holds just the values 0 to 2. The cost of the conversion probably does not depend on the values, but a nearly black picture is still a poor stand-in for a photo.

I fix both in `Prepared`, by spreading 200 equal levels from 1/200 of full intensity up to full intensity. Adding 1 to `i % 200` alone would remove the zeros but leave the range wrong. Flushing subnormals to zero in the processor would hide the problem behind a platform-specific setting, and refilling the image between iterations would add untimed work to each one. Full intensity comes from a small trait with specialisations for `unsigned short` and `float`, so preparing another sample type fails to compile until somebody states its range. For 16-bit samples the product is computed in `int` and is at most 32768 * 200, which fits easily.

With the new values, the pixel at x = 66 starts at about red 0.995 and blue 0.005, and its red settles near 0.01, which is a normal float. The first pixel starts at red 0.005 and blue 0.015 and goes 0.0175, 0.02375, 0.026875 towards 0.03, so the example in the comment has to change too. The 16-bit samples run from 163 to 32768, which convert to 1 and 255. A check of `Prepared` should pin down that its smallest sample is above zero and that its largest equals full intensity. Timings taken with the old picture should be compared with new ones cautiously.

@@ -12,13 +12,32 @@
 const PixelLayout Rgb{0, 3, false, 1, 1, 3};
 const IntRect Picture(0, 0, 4000, 3000);
 
+// The sample value that means full intensity in an image of T.
+template <typename T>
+struct FullIntensity;
+
+template <>
+struct FullIntensity<unsigned short>
+{
+    static constexpr int Value = 32768;
+};
+
+template <>
+struct FullIntensity<float>
+{
+    static constexpr float Value = 1.0f;
+};
+
+// A picture whose samples step through equal levels up to full intensity. No sample is zero:
+// IteratorWalk says why the mixing loops need that.
 template <typename T>
 Image<T> Prepared()
 {
+    const int levels = 200;
     Image<T> image(Rgb, Picture);
     for (int y = Picture.top; y < Picture.bottom; ++y)
         for (int i = 0; i < Picture.Width() * 3; ++i)
-            image.PixelAddress(0, y)[i] = static_cast<T>(i % 200);
+            image.PixelAddress(0, y)[i] = static_cast<T>(FullIntensity<T>::Value * (i % levels + 1) / levels);
     return image;
 }
 
@@ -39,8 +58,10 @@
 void IteratorWalk(benchmark::State& state)
 {
     // The image is reused across iterations without growing out of range: blue never changes, so
-    // red closes in on twice blue. The first pixel, with red 0 and blue 2, goes 2, 3, 3.5 and on
-    // towards 4.
+    // red closes in on twice blue. The first pixel, with red 0.005 and blue 0.015, goes 0.0175,
+    // 0.02375, 0.026875 and on towards 0.03. Blue has to be above zero for this: with a zero blue,
+    // red would halve until it is subnormal, and many processors are slower on subnormal numbers,
+    // so the time of an iteration would depend on how many came before it.
     Image<float> image = Prepared<float>();
     for (auto _ : state) {
         MixRedWithBlue<Iterator>(image);
